When the service refuses a profile save, a profile load or an activity figures request, the failure text is often unreadable. It can hold a whole JSON body, the markup of an HTML error page, nothing after the status for an empty body, or "Unknown error" although the answer has a `message`. These texts should state the service's own message where it sends one, the plain text of an HTML page with its whitespace collapsed, and the reason phrase for a blank body. Plain-text bodies, and answers that give no reason, should read as they do today.

The failure texts in question come from two helpers. `statusFailure` handles a status that is not accepted and puts the body behind "HTTP <status>: " exactly as it arrived. `apiErrorText` handles a decoded answer whose `success` is not true and puts the text form of the `error` member behind "API Error: ". `saveProfile` does the second job itself, with its own prefix and the same text form of `error`. Neither helper looks at what kind of content it is quoting.

That works for a short plain body such as "too big", but not for the other things a service sends. The edit form awaits `saveProfile`, and the user profile screen awaits `getUserProfile` and `getUserActivityStats`, so these texts are probably what a person ends up reading or reporting. A JSON envelope or a proxy's HTML page buries the one useful sentence. An empty body leaves nothing but the number.

The accepted-status path has a similar gap. With `{"success": false, "message": "Profile is private"}`, `apiErrorText` finds no `error` and answers "API Error: Unknown error", although the reason is in the same object. With an `error` that is itself an object, the text form is compact JSON, so the reader gets braces and quotes around the message. `saveProfile` has both problems too, and for a missing `error` its text probably ends in "null".

For the failing statuses I do not need a new parser. `extractServerMessage` from the response checks already picks the user-facing message out of an error body, looking at `error.message`, `error.title`, `message` and `error`. It also trims the message and cuts it to 200 characters plus an ellipsis. `htmlErrorText` from the same header gives the plain text of an HTML page. I put both into a small `statusDetail` helper and let `statusFailure` keep its "HTTP <status>: " form, so the number still leads the text.

The order inside `statusDetail` matters. The service's message comes first, because it is the most specific. The page text comes next, with `simplified()` applied, since a page's text can carry line breaks and indentation that look odd in a one-line message. Otherwise the body itself is the detail, uncut. Only when that detail is blank does the reason phrase step in, and only if there is one. With neither, the text is still "HTTP 503: " for an empty body, so a call to `readActivityStats` that relies on the default empty phrase sees no difference there.

`readActivityStats` already receives the reason phrase and discards it with `Q_UNUSED`. The new fallback gives that parameter a purpose, so the macro goes and the signature stays. The 404 test still comes before the status failure, so an unknown user keeps the default figures. In `getUserProfile` the "User not found" text likewise still comes before the general status check.

For an accepted status I cannot reuse `extractServerMessage`, because it returns nothing for status 200. Passing it a made-up status would work, but it would be misleading. It would also change the precedence: it prefers a top-level `message` over a plain `error`, while the present code quotes `error`. I therefore write `refusalText` over the decoded object. It tries the `message` and `title` inside an `error` object, then the text form of any `error` that is present and not null, and finally the `message` beside it.

That order keeps today's result wherever `error` is a text. `{"success": false, "error": "Name taken", "message": "Bad request"}` still gives "Name taken". An `error` object without a usable `message` or `title` still appears as compact JSON, which is better than hiding it. When nothing is found, `refusalText` returns an empty optional and each caller supplies its own fallback: "Unknown error" in `apiErrorText`, and the text form of the absent `error` in `saveProfile`. I keep those two apart because merging them would alter a text that nobody needs changed.

Take a save answered with status 422 and the body `{"success":false,"error":"Name taken"}`. Under the present lines the thrown text is `HTTP 422: {"success":false,"error":"Name taken"}`. Under the new lines it is "HTTP 422: Name taken". A status 413 with the body "too big" gives "HTTP 413: too big" both before and after, so the example in the comment in `saveProfile` stays correct.

Now take activity figures answered with status 502, an empty body and the phrase "Bad Gateway". Today the text is "HTTP 502: " with nothing after it; with the change it is "HTTP 502: Bad Gateway". For a profile load with status 200 and `{"success":false,"error":{"message":"Profile is private"}}`, the text goes from `API Error: {"message":"Profile is private"}` to "API Error: Profile is private".

There is a cost: when a JSON error body carries more than its message, such as a code or a list of fields, those details no longer appear in the text, and a long message is cut. I accept that, because these strings are meant to be read. The exception type stays `MessageError`, and the conditions under which it is thrown are the same. Anything that searches the text for raw JSON would be affected. I do not expect such code, but the existing checks in the profile service tests still have to be read for exact texts.

`readActivityStats` is the convenient place to test, since it takes the status, the body and the phrase directly and needs no network. The cases worth pinning are a JSON body with a message, an HTML page, a plain body quoted unchanged, an empty body with and without a phrase, and the 404 defaults. For status 200 they are an `error` object with a message, a lone `message`, an `error` text winning over a `message`, and "Unknown error" when both are missing. One `saveProfile` case with a lone `message` should confirm that the prefix appears exactly once.

@@ -5,6 +5,10 @@
  * requestDeadline. Both figure calls share readActivityStats, and getLeaderboard hands its body to
  * readLeaderboard, so these two readers work without a network. The requests are coroutines that
  * take their arguments by value, which keeps them alive across each co_await.
+ *
+ * The failure texts of the profile save, the profile load and the figure calls quote the
+ * service's own message where it sends one: refusalText reads it from a decoded answer,
+ * statusDetail from the body of a failing status.
  */
 #include "app/profile/profile_api.h"
 
@@ -25,22 +29,54 @@
 
 namespace {
 
-// A missing error and an explicit null read alike, as "Unknown error"; other values appear in
-// their text form.
+// What a decoded answer says about its refusal: the message or title inside an error object, else
+// the text form of the error, else the message beside it. Nothing when it gives no reason.
+std::optional<QString> refusalText(const QJsonObject &body)
+{
+    const QJsonValue error = body.value(QLatin1String("error"));
+    // Empty unless error is an object, so the loop finds nothing for a plain text.
+    const QJsonObject details = error.toObject();
+    for (const QLatin1String key : {QLatin1String("message"), QLatin1String("title")}) {
+        const QString text = details.value(key).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    // A missing error and an explicit null read alike; any other value wins over the message.
+    if (!error.isUndefined() && !error.isNull())
+        return jsonTextForm(error);
+    const QString message = body.value(QLatin1String("message")).toString().trimmed();
+    if (!message.isEmpty())
+        return message;
+    return std::nullopt;
+}
+
+// An answer without a reason reads as "API Error: Unknown error".
 QString apiErrorText(const QJsonObject &body)
 {
-    const QJsonValue error = body.value(QLatin1String("error"));
     return QStringLiteral("API Error: ")
-        + ((error.isUndefined() || error.isNull()) ? QStringLiteral("Unknown error")
-                                                   : jsonTextForm(error));
-}
-
-// Status 503 with the body "busy" gives "HTTP 503: busy". The body goes in whole, whatever its
-// length.
-QString statusFailure(int status, const QByteArray &body)
+        + refusalText(body).value_or(QStringLiteral("Unknown error"));
+}
+
+// The readable part of a failing answer: the service's message, else the text of an HTML page,
+// else the body as it is, whatever its length. The reason phrase stands in for a blank one.
+QString statusDetail(int status, const QByteArray &body, const QString &reasonPhrase)
+{
+    const QString text = QString::fromUtf8(body);
+    if (const std::optional<QString> message = extractServerMessage(text, status))
+        return *message;
+    const std::optional<QString> pageText = htmlErrorText(text);
+    // Page text keeps the line breaks of its markup; a failure text is one line.
+    const QString detail = pageText ? pageText->simplified() : text;
+    if (detail.trimmed().isEmpty() && !reasonPhrase.isEmpty())
+        return reasonPhrase;
+    return detail;
+}
+
+// Status 503 with the body "busy" gives "HTTP 503: busy", and so does {"error": "busy"}.
+QString statusFailure(int status, const QByteArray &body, const QString &reasonPhrase)
 {
     return QStringLiteral("HTTP ") + QString::number(status) + QStringLiteral(": ")
-        + QString::fromUtf8(body);
+        + statusDetail(status, body, reasonPhrase);
 }
 
 // A body that is valid JSON but no object becomes an empty object, so the success test in the
@@ -108,12 +144,14 @@
         // What is raised in this block passes through the handlers below: status 413 with the body
         // "too big" ends as "Failed to update user profile: HTTP 413: too big".
         if (response.statusCode != 200)
-            throw MessageError(statusFailure(response.statusCode, response.body));
+            throw MessageError(
+                statusFailure(response.statusCode, response.body, response.reasonPhrase));
         const QJsonObject body = jsonAnswer(response);
         // Only the JSON value true counts as success; 1, the string "true" or a missing member is
         // a failure.
         if (body.value(QLatin1String("success")) != QJsonValue(true))
-            throw MessageError(prefix + jsonTextForm(body.value(QLatin1String("error"))));
+            throw MessageError(prefix
+                + refusalText(body).value_or(jsonTextForm(body.value(QLatin1String("error")))));
         co_return body.value(QLatin1String("data")).toObject();
     } catch (const MessageError &e) {
         // Some messages raised above already start with the prefix, so it is added only where it
@@ -152,7 +190,8 @@
         if (response.statusCode == 404)
             throw MessageError(QStringLiteral("User not found"));
         if (response.statusCode != 200)
-            throw MessageError(statusFailure(response.statusCode, response.body));
+            throw MessageError(
+                statusFailure(response.statusCode, response.body, response.reasonPhrase));
         const QJsonObject body = jsonAnswer(response);
         if (body.value(QLatin1String("success")) != QJsonValue(true))
             throw MessageError(apiErrorText(body));
@@ -165,13 +204,12 @@
 ActivityStats ProfileApi::readActivityStats(
     int statusCode, const QByteArray &body, const QString &reasonPhrase)
 {
-    Q_UNUSED(reasonPhrase);
     // Tested first, because 404 is the one failing status that counts as an answer: it gives
     // default figures instead of an exception.
     if (statusCode == 404)
         return {};
     if (statusCode != 200)
-        throw MessageError(statusFailure(statusCode, body));
+        throw MessageError(statusFailure(statusCode, body, reasonPhrase));
     const QJsonObject answer = decodeJson(body).toObject();
     if (answer.value(QLatin1String("success")) != QJsonValue(true))
         throw MessageError(apiErrorText(answer));
